The edit field tests say little about the number a gesture leaves behind. The flick table compares the messages and whether a drag happened, but not the text the field shows afterwards, so a drag that sends the right steps and displays the wrong number would pass. Fractions and minus signs are not typed anywhere, and a double is not dragged at all. Please have the flick cases check the displayed result, and add cases that type signed and fractional numbers, step a double both ways and drag one, including several gestures in a row on the same field.

The flick test ends each row by comparing `sent` with `row.sent` and `dragged` with `row.dragged`, then it checks that the drag is over and that the pointer is shown again. None of those lines looks at the text in the field. The recorded messages prove what the field asks for, but the user sees the number that the value makes of those requests.

The first row shows the gap. The pointer moves 11 pixels up, which starts the drag, and then 3 pixels up, which sends `6:10209:30`. The int starts at 7 and moves by one per unit, so the field should show 37 after the release. Under the present lines a field that still shows 7, or shows 30, passes as long as the three messages are right.

The key table does better here, because each of its rows ends with the expected text. Its gap is in the numbers it uses. The Page Up rows include a double at 102.5 and a fine one at 52.5, but the table has no double going down, no fine step on an int and no typed fraction or minus sign. The minus sign and the decimal point matter because they pass through incomplete texts such as `-` and `1.`, which a live field sends while the user is still typing.

For the drags I give the flick rows an expected text and compare it with `page.edit.GetWindowText()` right after the `dragged` check. By then the button is released and the messages have run, so the final step has been sent. I do not check the text in the middle of a drag, because the intermediate display is a separate question and the final text is what the user keeps.

The new member has a default of "7". Most flick rows use the int and send no movement, either because nothing drags or because the drag ends right after it starts, so 7 is the correct answer for them. `Step` already gives its `value` a default in the same way. Spelling out "7" in every such row would add noise without checking more, since the comparison runs for each row either way.

The rows that do move state their result. The downward flick sends -20 and ends at -13. The row with 30 and then -50 also ends at -13, which is a net movement of -20 from 7. The middle button row sends 30 units with the fine flag, and a fine unit is worth half, so it ends at 22. The text row shows `abc`, because a text value gets no steps.

I also add a drag that goes 3 pixels up and 3 pixels back down. It sends 30 and -30 and must end on 7 again. That pins down that nothing is lost or left over between two movements, which the messages alone only suggest.

For the double I add three drags. Up by 3 pixels gives 2.5 + 30 = 32.5, down by 2 pixels gives 2.5 - 20 = -17.5, and the middle button with 3 pixels gives 2.5 + 15 = 17.5. The messages are the same as for the int, so it is the expected text that makes these rows worth having. All the results end in .5, which keeps them within the one decimal that the existing 102.5 and 52.5 already establish for the display.

The typed rows follow the messages key by key. Typing `1.5` into a double gives `1`, `1.` and `1.5` as live messages and then `1.5` as the final one, and the field shows 1.5. Typing `-12` into an int begins with a lone `-`, which is not a number yet. The row does not claim what the value does at that moment, only that the text is sent and that the final -12 is taken.

The table already covers a number above the range, so `-5000` is its counterpart and ends at -1000. For Esc I use the double: the final message has to carry `2.5`, the text from before the typing, and not the `9` that replaced it. I leave out a double beyond its range, because whether a whole double is displayed with a decimal is not something these rows settle.

The step rows fill in the missing directions. Ctrl+Page Up on the int gives 57, Page Down on the double gives -97.5, and Ctrl+Page Down gives -47.5. Page Up followed by Page Down returns to 2.5. The `control` flag of a row applies to all its keys, so a row with Page Up and `D` makes a fine step and then resets it, which sends `6:1140c:100` and `8:10708:` and ends at 2.5.

Rows in a table each start with a fresh page, so they cannot show that one gesture continues from where the last one ended. I write one separate test for that, with a double on one page. It types `-4.50` and checks that the field keeps those exact characters while the change is open. This is the case where an echo of the value would be most annoying, because it would remove the trailing zero or the point under the user's fingers. After Enter the field shows -4.5.

From there Page Up gives 95.5, a fine Page Down gives 45.5, and a drag of 2 pixels after the flick adds 20 and gives 65.5. Ctrl+D then returns to 2.5 and to the reference look. The test compares the complete message list at the end, so an extra or missing final message anywhere in the sequence fails it. It reads the pointer position before the second movement, as the flick table does, so that it does not assume where the drag holds the pointer. It also uses the manual clock, so the flick cannot fail because the machine is slow.

All of this uses calls that the neighbouring tests already make: `TypeText`, `PressKey`, the mouse driver functions and `EditRecorder`. The existing checks stay as they are, and the field itself does not change. The one thing I infer is that the text after a drag follows the value in the same way as after a key step. That is probably safe, since both go through `SendStep` and the field is meant to show its value after the final step.

@@ -128,6 +128,35 @@
          false,
          {"4:1040c:7"},
          "7"},
+        {"a double takes a fraction",
+         K::kDouble,
+         "1.5",
+         {VK_RETURN},
+         false,
+         {"4:1030c:1", "4:1020c:1.", "4:1020c:1.5", "4:1040c:1.5"},
+         "1.5"},
+        {"an int takes a minus sign",
+         K::kInt,
+         "-12",
+         {VK_RETURN},
+         false,
+         {"4:1030c:-", "4:1020c:-1", "4:1020c:-12", "4:1040c:-12"},
+         "-12"},
+        {"below the range shows the clamped minimum",
+         K::kInt,
+         "-5000",
+         {VK_RETURN},
+         false,
+         {"4:1030c:-", "4:1020c:-5", "4:1020c:-50", "4:1020c:-500", "4:1020c:-5000",
+          "4:1040c:-5000"},
+         "-1000"},
+        {"Esc after typing brings a fraction back",
+         K::kDouble,
+         "9",
+         {VK_ESCAPE},
+         false,
+         {"4:1030c:9", "4:1040c:2.5"},
+         "2.5"},
         {"a text value takes the text",
          K::kText,
          "xy",
@@ -139,6 +168,23 @@
         {"Page Down on an int", K::kInt, "", {VK_NEXT}, false, {"6:1040c:-100"}, "-93"},
         {"Page Up on a double", K::kDouble, "", {VK_PRIOR}, false, {"6:1040c:100"}, "102.5"},
         {"Ctrl+Page Up is fine", K::kDouble, "", {VK_PRIOR}, true, {"6:1140c:100"}, "52.5"},
+        {"Ctrl+Page Up on an int", K::kInt, "", {VK_PRIOR}, true, {"6:1140c:100"}, "57"},
+        {"Page Down on a double", K::kDouble, "", {VK_NEXT}, false, {"6:1040c:-100"}, "-97.5"},
+        {"Ctrl+Page Down is fine", K::kDouble, "", {VK_NEXT}, true, {"6:1140c:-100"}, "-47.5"},
+        {"Page Up and back on a double",
+         K::kDouble,
+         "",
+         {VK_PRIOR, VK_NEXT},
+         false,
+         {"6:1040c:100", "6:1040c:-100"},
+         "2.5"},
+        {"Ctrl+D takes back a fine step",
+         K::kDouble,
+         "",
+         {VK_PRIOR, 'D'},
+         true,
+         {"6:1140c:100", "8:10708:"},
+         "2.5"},
         {"Page Up on a text sends nothing", K::kText, "", {VK_PRIOR, VK_NEXT}, false, {}, "abc"},
         {"Ctrl+D resets", K::kInt, "", {'D'}, true, {"8:10708:"}, "7"},
     };
@@ -262,21 +308,30 @@
         std::vector<Step> steps;
         Sent sent;
         bool dragged;
+        const char* shown = "7"; // The field's text afterwards; 7 is the int without a step.
     };
     using K = EditValueKind;
     const Sent flick{"6:10309:0", "6:10209:30", "6:10409:0"};
     const Row rows[] = {
-        {"an 11 px flick up drags", K::kInt, {{S::kMove, -11}, {S::kMove, -3}}, flick, true},
+        {"an 11 px flick up drags", K::kInt, {{S::kMove, -11}, {S::kMove, -3}}, flick, true, "37"},
         {"down as well",
          K::kInt,
          {{S::kMove, 11}, {S::kMove, 2}},
          {"6:10309:0", "6:10209:-20", "6:10409:0"},
-         true},
+         true,
+         "-13"},
         {"the movements after the first come from the press point",
          K::kInt,
          {{S::kMove, -12}, {S::kMove, -3}, {S::kMove, 5}},
          {"6:10309:0", "6:10209:30", "6:10209:-50", "6:10409:0"},
-         true},
+         true,
+         "-13"},
+        {"up and back ends where it began",
+         K::kInt,
+         {{S::kMove, -12}, {S::kMove, -3}, {S::kMove, 3}},
+         {"6:10309:0", "6:10209:30", "6:10209:-30", "6:10409:0"},
+         true,
+         "7"},
         {"10 px is no flick", K::kInt, {{S::kMove, -10}}, {}, false},
         {"a slow move selects",
          K::kInt,
@@ -293,7 +348,8 @@
          K::kInt,
          {{S::kMiddle}, {S::kMove, -11}, {S::kMove, -3}},
          {"6:11309:0", "6:11209:30", "6:10409:0"},
-         true},
+         true,
+         "22"},
         {"Esc ends the drag",
          K::kInt,
          {{S::kMove, -11}, {S::kEscape}, {S::kMove, -5}},
@@ -318,7 +374,21 @@
          K::kText,
          {{S::kMove, -11}, {S::kMove, -3}},
          {},
-         true},
+         true,
+         "abc"},
+        {"a double drags up", K::kDouble, {{S::kMove, -11}, {S::kMove, -3}}, flick, true, "32.5"},
+        {"a double drags below zero",
+         K::kDouble,
+         {{S::kMove, 11}, {S::kMove, 2}},
+         {"6:10309:0", "6:10209:-20", "6:10409:0"},
+         true,
+         "-17.5"},
+        {"the middle button is fine on a double",
+         K::kDouble,
+         {{S::kMiddle}, {S::kMove, -11}, {S::kMove, -3}},
+         {"6:11309:0", "6:11209:30", "6:10409:0"},
+         true,
+         "17.5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -398,11 +468,60 @@
         }
         EXPECT_EQ(sent, row.sent);
         EXPECT_EQ(dragged, row.dragged);
+        EXPECT_EQ(page.edit.GetWindowText(), row.shown);
         EXPECT_FALSE(page.edit.IsDragging());
         EXPECT_EQ(CursorDisplayCount(), shown);
         EXPECT_NE(GetCapture(), page.edit.m_hWnd);
         page.DestroyWindow();
     }
+}
+
+// A fractional value through several gestures on one field: the text stays as it is typed until
+// Enter, and each key step, drag and reset starts from the number the one before it left.
+TEST_F(LEditTest, AFractionStaysAsTypedAndLaterStepsStartFromIt) {
+    ManualMilliseconds clock;
+    Sent sent;
+    EditRecorder<LValueDouble> handler(LValueDouble(2.5, -1000, 1000, 1.0, 0.5, true, true), sent);
+    handler.Register("Test.edit", nullptr);
+    EditPage page;
+    MakeEditPage(page);
+    EXPECT_EQ(page.edit.GetWindowText(), "2.5");
+    FocusAll(page);
+    TypeText("-4.50");
+    EXPECT_EQ(page.edit.GetWindowText(), "-4.50");
+    EXPECT_TRUE(page.edit.IsLiveChangeOpen());
+    EXPECT_FALSE(page.edit.IsReferenceLook());
+    PressKey(VK_RETURN);
+    EXPECT_EQ(page.edit.GetWindowText(), "-4.5");
+    EXPECT_FALSE(page.edit.IsLiveChangeOpen());
+
+    PressKey(VK_PRIOR);
+    EXPECT_EQ(page.edit.GetWindowText(), "95.5");
+    PressKey(VK_NEXT, true);
+    EXPECT_EQ(page.edit.GetWindowText(), "45.5");
+
+    const POINT press = ScreenOf(page.edit, 4, 6);
+    DriverMouseButton(VK_LBUTTON, true, press.x, press.y);
+    DriverPumpUntilIdle();
+    DriverMoveMouse(press.x, press.y - 11);
+    DriverPumpUntilIdle();
+    ASSERT_TRUE(page.edit.IsDragging());
+    POINT at{};
+    GetCursorPos(&at);
+    DriverMoveMouse(at.x, at.y - 2);
+    DriverPumpUntilIdle();
+    DriverMouseButton(VK_LBUTTON, false, press.x, press.y);
+    DriverPumpUntilIdle();
+    EXPECT_FALSE(page.edit.IsDragging());
+    EXPECT_EQ(page.edit.GetWindowText(), "65.5");
+
+    PressKey('D', true);
+    EXPECT_EQ(page.edit.GetWindowText(), "2.5");
+    EXPECT_TRUE(page.edit.IsReferenceLook());
+    EXPECT_EQ(sent, (Sent{"4:1030c:-", "4:1020c:-4", "4:1020c:-4.", "4:1020c:-4.5",
+                          "4:1020c:-4.50", "4:1040c:-4.50", "6:1040c:100", "6:1140c:-100",
+                          "6:10309:0", "6:10209:20", "6:10409:0", "8:10708:"}));
+    page.DestroyWindow();
 }
 
 // A value disabled in the middle of a drag leaves the field enabled until the drag ends; a
